A work tree whose `.git` is a symbolic link is treated as having no index, although git itself works there. Follow such a link to the folder or "gitdir:" file it leads to, so the files that repository tracks are recognised as tracked.

`index_of` decides where a work tree's index lies from the type of its `.git` entry, and it takes that type from `lstat_of`, which passes `AT_SYMLINK_NOFOLLOW`. A symbolic link is therefore neither `S_ISDIR` nor `S_ISREG`, and the function returns nullopt. Git follows such a link, so an ordinary repository loses its index here. The effect reaches callers in different ways: the shell analysis takes `index_holds(...).value_or(true)`, so a missing answer counts as tracked there, while `holds_tracked_files` has only a bool to give and probably says false.

Only the type check needs to change. `read_regular_file` already follows links, and a path such as `/w/.git/index` passes through a linked folder without help. I prefer a separate `stat_of` beside `lstat_of` over changing `lstat_of` itself, because a caller that must tell a link from its target still needs the present behaviour. Resolving the link first with `real_of` would also work, but it would change the returned path and the base for a relative "gitdir:" target. Git counts that target from the folder holding `.git`, not from where the link leads.

Suppose `/w/.git` is a link to the folder `/data/w.git`. Today `index_of("/w")` gives nullopt; with the link followed it gives `/w/.git/index`, which opens the index in `/data/w.git`. If `/w/.git` instead links to a regular file containing `gitdir: /data/w.git`, today's answer is again nullopt, and the new one is `/data/w.git/index`. A plain folder or file gets the same answer as before, and the number of status calls in this check stays at one.

A link that leads nowhere, or in a loop, makes `fstatat` fail, so it still gives nullopt, and a link to a FIFO is still refused by the `S_ISREG` check. The comment saying that a symlink ends there has to go, since it becomes false. Tests should pin down a link to a folder, a link to a "gitdir:" file and a dangling link, probably through `index_holds`, which tells a missing index apart from an untracked path.

@@ -37,6 +37,14 @@
     return st;
 }
 
+// The same with a link as the last component followed, so the target's type is reported. A link that
+// leads nowhere, or round in a loop, gives nullopt.
+std::optional<struct stat> stat_of(const std::string& path) {
+    struct stat st {};
+    if (util::sys::fstatat(AT_FDCWD, path.c_str(), &st, 0) != 0) return std::nullopt;
+    return st;
+}
+
 // Resolves every link on the way, which needs the whole path to exist; a missing component gives
 // nullopt.
 std::optional<std::string> real_of(const std::string& path) {
@@ -47,12 +55,14 @@
 }
 
 // The index of the work tree: in its `.git` folder, or where a `.git` file's "gitdir:" line leads.
+// The `.git` may also be a link to such a folder or file, which git follows too.
 std::optional<std::string> index_of(const std::string& work_tree) {
     const std::string dot_git = work_tree + "/.git";
-    const auto st = lstat_of(dot_git);
+    const auto st = stat_of(dot_git);
     if (!st) return std::nullopt;
+    // For a linked folder the path stays as written: opening the index passes through the link.
     if (S_ISDIR(st->st_mode)) return dot_git + "/index";
-    // Since the link itself was examined, a `.git` that is a symlink ends here with no index.
+    // Neither a folder nor a regular file, even behind a link: a FIFO or a device has no index.
     if (!S_ISREG(st->st_mode)) return std::nullopt;
     auto read = util::read_regular_file(dot_git, kGitFileLimit);
     if (!read || !*read) return std::nullopt;
